On X11 the About window asks to be left out of task bars and pagers, but nothing tells KDE's window switcher to leave it out too. That switcher goes by a state of its own, so the About window can appear there beside the main window, although the program means to have one entry in window switchers as well as in task bars. At every showing, the About window should also ask to be kept out of KDE's switcher, both before it is mapped and once it is on the screen. The requests for task bars and pagers must stay.

The intent is stated in the header: the program has one entry in task bars and window switchers, and that entry belongs to the main window. On X11 the present code pursues this with two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Those cover task bars and pagers. Some window managers also let the task bar state decide what their switcher lists, but that is their choice and not something the state promises.

KDE's window manager treats the two questions separately. It has its own state, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and its switcher goes by that one and not by the task bar state. A window that carries only the two present states is therefore absent from the task bar and still offered when the user switches windows. This is the visible gap: a second entry for a window that is supposed to have none.

The remedy is to treat the KDE state as a third skip state, handled just like the other two. It has to go everywhere they go: onto the property before the window is mapped, and into the request made after it is on the screen. The comment above `SkipTaskBar` explains why both are needed, since a window manager may drop the states late while it finishes with the last hiding. A third state set in only one of the two places would be less reliable than its companions.

The first place is easy, because the loop in `addSkipStates` already walks over whatever `x->skips` holds and appends what the window lacks. The second is not. `askForSkipStates` fills `data32[1]` and `data32[2]` by hand from `skips[0]` and `skips[1]`, and a `_NET_WM_STATE` client message has room for only two states. Slot 3 is already taken by the source indication, the value 1 for an application. Enlarging the array alone would put the third state on the property and silently leave it out of the later request.

So I move the building of the message into a helper, `askForStates`, which takes one or two states, and let `askForSkipStates` call it for each pair. When the number of states is odd, the last message carries `XCB_ATOM_NONE` in its second slot, which is how the window manager specification says that there is no second property. The flush stays after the loop, so the messages leave together.

I also turn `skips` from a fixed array into a `QList` that holds only the atoms that were really obtained. Today the loop in `addSkipStates` tests for `XCB_ATOM_NONE`, while the client message copies the two values without a test. With the filter in `X11::get`, both users can rely on the list, and the pairing never has a hole in its first slot. The names move to one table, `skipNames`, so that the list of states is written down in a single place.

Take a window that has no `_NET_WM_STATE` when it is shown. Under the present lines the property becomes the task bar state followed by the pager state. Once the window is exposed, one message goes out with `data32` holding 1, the task bar atom, the pager atom and 1. Under the new lines the property holds the same two states and then the switcher state. The first message is the same as before, and a second one follows with 1, the switcher atom, `XCB_ATOM_NONE` and 1.

Now take a window that already carries the pager state. Today the loop keeps it and appends the task bar state, giving two atoms. With the new lines the result is the pager state, the task bar state and the switcher state, in that order. Nothing is doubled, because the test with `atoms.contains` still stands before each append, and states that the window has for other reasons stay where they are.

I considered looking at the window manager's `_NET_SUPPORTED` list first and sending the KDE state only where it is announced. That costs another query at each showing, and it could go wrong if the window manager is replaced between two showings. The specification has window managers ignore states that they do not know, so an unconditional request should be harmless elsewhere. The price is one unfamiliar atom on the property and one extra small message per showing.

Another route would be to change the kind of window, for example to make the About window a utility window or a transient one. The header rules out the transient relation on X11, because a window manager would then keep the About window above the main window, and the main window must be able to cover it. A different window type could alter decorations and focus in ways that differ between desktops. A skip state says exactly what is meant and touches nothing else.

The extra cost in `X11::get` is small. Atoms are looked up only when the connection differs from the remembered one, so the third lookup happens once per connection and not at each showing. I clear the list before filling it, since a changed connection would otherwise append its atoms after those of the old one. `attachAboutWindow` keeps its signature and its meaning, so both forms that call it need nothing new. The comment above `SkipTaskBar` speaks only of task bars, so I widen it to pagers and window switchers.

A test on an X server without a window manager could show the About window and read `_NET_WM_STATE` back, expecting the three atoms, each once. It could also select substructure notifications on the root window and check that two client messages arrive after the exposure, the second with the switcher atom and an empty second slot. Hiding and showing the window again should give the same result. Whether KDE's switcher really omits the window still has to be checked by hand in a KDE session on X11.

@@ -23,12 +23,21 @@
     return atom;
 }
 
+// The skip states: they ask for a window to be left out of task bars, of pagers, and of KDE's
+// window switcher, which goes by a state of its own and not by the one for task bars. Window
+// managers ignore the states they do not know.
+constexpr const char *skipNames[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
 // Qt's own connection to the X server, and the atoms of the skip states on it.
 struct X11
 {
     xcb_connection_t *c = nullptr;
     xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t skips[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    QList<xcb_atom_t> skips; // in the order of skipNames, never XCB_ATOM_NONE
 
     static const X11 *get()
     {
@@ -39,8 +48,12 @@
         if (known.c != x11->connection()) {
             known.c = x11->connection();
             known.state = internAtom(known.c, "_NET_WM_STATE");
-            known.skips[0] = internAtom(known.c, "_NET_WM_STATE_SKIP_TASKBAR");
-            known.skips[1] = internAtom(known.c, "_NET_WM_STATE_SKIP_PAGER");
+            known.skips.clear();
+            for (const char *name : skipNames) {
+                const xcb_atom_t skip = internAtom(known.c, name);
+                if (skip != XCB_ATOM_NONE)
+                    known.skips.append(skip);
+            }
         }
         return &known;
     }
@@ -63,7 +76,7 @@
     }
     std::free(reply);
     for (xcb_atom_t skip : x->skips) {
-        if (skip != XCB_ATOM_NONE && !atoms.contains(skip))
+        if (!atoms.contains(skip))
             atoms.append(skip);
     }
     xcb_change_property(x->c, XCB_PROP_MODE_REPLACE, id, x->state, XCB_ATOM_ATOM, 32,
@@ -71,8 +84,27 @@
     xcb_flush(x->c);
 }
 
-// Asks the window manager to add the skip states to a window it has taken on, as a program
-// asks for a change of state of a mapped window.
+// Asks the window manager to add one or two states to a window it has taken on, as a program
+// asks for a change of state of a mapped window. One message has room for two states; `second`
+// is XCB_ATOM_NONE when there is only one.
+void askForStates(const X11 *x, xcb_window_t root, xcb_window_t id, xcb_atom_t first,
+                  xcb_atom_t second)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = x->state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // from an application
+    xcb_send_event(x->c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Asks for all the skip states on a window the window manager has taken on, two by two.
 void askForSkipStates(QWidget *window)
 {
     const X11 *x = X11::get();
@@ -85,24 +117,15 @@
         return;
     const xcb_window_t root = geometry->root;
     std::free(geometry);
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = x->state;
-    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = x->skips[0];
-    message.data.data32[2] = x->skips[1];
-    message.data.data32[3] = 1; // from an application
-    xcb_send_event(x->c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
+    for (qsizetype i = 0; i < x->skips.size(); i += 2)
+        askForStates(x, root, id, x->skips.at(i), x->skips.value(i + 1, XCB_ATOM_NONE));
     xcb_flush(x->c);
 }
 
-// Keeps the About window off task bars at every showing. Its show event comes before Qt maps
-// it: the states go on the window then. The window manager may still drop them afterwards, as
-// it finishes with the window's last hiding (Openbox deletes _NET_WM_STATE when it lets a
+// Keeps the About window out of task bars, pagers and window switchers at every showing. Its
+// show event comes before Qt maps it: the states go on the window then. The window manager may
+// still drop them afterwards, as it finishes with the window's last hiding
+// (Openbox deletes _NET_WM_STATE when it lets a
 // window go, and may do so after a quick new showing): once the window is mapped, the states
 // are asked for again.
 class SkipTaskBar : public QObject
